The export tests stop a helper only while a segment renders: one pauses and resumes in the first segment, another cancels in the second. Pausing or cancelling while the mux helper runs, and cancelling a paused export, should be covered too, because those are the moments when a half-made video could end up in the user's folder or a stopped helper could stay behind. A resume that follows a cancel must not revive the export. These tests should also fail cleanly when the expected stopped helper is not found. Today they would wait forever on the export they started.

The export has two kinds of helper run that matter here: the runs that write the segments, and the mux, which joins them into the MP4. PauseStopsTheHelperAndResumeFinishes looks for a stopped child with "segment-0.mov" in its command line, and the cancel test stops the helper whose arguments contain "segment-1.mov". Neither of them touches the mux, although the mux is the last helper run before the video gets its final name.

Cancelling a paused export is the other missing combination. In the pause test the job is paused first and resumed later, so a stopped helper always gets its continue signal. In the cancel test the helper stops itself, and the job's state goes straight from running to cancelled. A regression that ignores a cancel while the job is paused would pass both tests.

The same tests have a weakness in how they fail. Each starts the export with std::async and then has ASSERT_GT(helper, 0). If that assertion fails, the test returns, and the destructor of the future blocks until the export ends. In the pause test the job is still paused at that point, and in the cancel test the helper may still be stopped by its own signal. The export then never ends, so the test hangs where it should report a failure. Adding more tests of this shape would multiply that problem, so I want to solve it at the same time.

The smallest remedy is an object whose destructor cancels the job. Locals are destroyed in reverse order, so if it is declared after the future, its destructor runs first. The export sees the cancel, kills the helper and returns, and the future's destructor then finds a finished thread. Job::cancel only stores a state, so calling it at the end of a successful test, after the last check, does no harm. I name the type CancelAtExit and state the declaration order in its comment, because the order is what makes it work.

An alternative is to call job.cancel() by hand before each early return. That means replacing ASSERT_GT with an if block in each test, and the next author has to remember it. The destructor also covers assertions that somebody adds later between the start of the export and running.get().

For the cancel at the mux I do not want a second copy of the existing test. Its body already checks what a cancelled export must satisfy, and only the text that selects the helper is specific to the second segment. I therefore turn the body into a function, cancel_during, which takes that text as `when`, and I keep the old test name as a short caller that passes "segment-1.mov". The mux gets its own caller, which passes "segments.txt", the name of the segment list. The other stand-in helpers for the mux probably select it by the same name.

A shared body has one risk: the wrong run could be stopped without anybody noticing. A second parameter, `at_least`, guards against that. It is the lowest progress that the job may show when the helper is found stopped. With three clips of equal length, 500 ms out of 1500 ms, the first clip's share ends at 500 x 80 / 1500, which is 26 after rounding down. So the second segment must show at least 26. The clips share the range from 0 to 80, so the mux must show at least 80.

I use a lower bound and not an exact value, because the contract of clip_span fixes where the clips end but does not say where the mux begins. If audio tracks or other steps take a few percent between the two, an exact 80 would tie the test to a detail that nobody promises. The upper side is already covered by the check that the progress stays below 100 after a cancel.

The effect is easy to follow with the two values. With "segment-1.mov" the stand-in helper does exactly what it does today: it runs kill -STOP $$ in the second segment, and the test cancels there. With "segments.txt" the segment runs go straight through to the real ffmpeg, and the shell stops itself only when the mux is started. Today no value can select that run, because "segment-1.mov" is written into both the helper script and the search for the stopped child.

Cancelling while paused needs no stand-in. The job is paused before the export starts, just as in the pause test, so the first segment's helper is stopped by the export itself. The test then cancels and at once calls resume. Job::resume only changes a paused state, so the state must still read kCancelled afterwards. The answer must be ok without a value, the folders must be as they were, and the helper must no longer be a child of this process.

I do not compare the progress with an earlier reading in that test. The real ffmpeg may have written a progress line just before it was stopped, and the thread that reads it could still raise the byte a moment after the test looks. That would make an equality check flaky. A bound below 80 is safe, since the export never gets past its first segment. In cancel_during the shell stops itself before ffmpeg starts, so no such line can exist there.

Pausing during the mux needs more care. Letting the helper stop itself would prove nothing, because the test could not tell that stop from one caused by the pause. Resuming before the export has noticed the pause could even leave the helper stopped for good. So the stand-in creates a file when the mux starts and then waits in a loop for a second file. The test pauses after the first file appears, so a stopped child with "segments.txt" in its command line can only come from the job's pause.

The second file is created while the helper is stopped. From then on only the pause holds the mux back, which makes the check after 300 ms meaningful: the helper is still in state T, the export has not returned, and nothing exists under the final name. After resume the loop ends, the script goes on to the real ffmpeg, and expect_published checks the whole result. The loop gives up after 1500 rounds of 0.02 s, about 30 s, so a forgotten release file cannot keep the shell alive indefinitely.

The expectations rest on documented behaviour: wait stops the child on pause, continues it on resume and kills it on cancel, and export_timeline promises that neither the workspace nor the temporary output survives. I expect the new tests to pass without a change to the engine, but that still has to be confirmed by running them. The existing assertions all stay, and the second-segment test becomes slightly stricter through its lower bound on the progress.

@@ -775,6 +775,14 @@
     return -1;
 }
 
+// Cancels the job when a test ends. Declared after the running export, so that an ASSERT that
+// returns early ends a stopped helper before the future's destructor waits for the export. After
+// a finished export the cancel changes nothing that is still checked.
+struct CancelAtExit {
+    proxy::Job& job;
+    ~CancelAtExit() { job.cancel(); }
+};
+
 TEST(TimelineExport, PauseStopsTheHelperAndResumeFinishes) {
     const Project p = project({clip(media().av, 0, 700), clip(media().mono, 0, 500)});
     Folders f;
@@ -783,6 +791,7 @@
     // would otherwise finish.
     job.pause();
     auto running = std::async(std::launch::async, [&] { return run_export(p, f, job); });
+    const CancelAtExit guard{job};
     const pid_t helper = stopped_child_with("segment-0.mov");
     ASSERT_GT(helper, 0);
     EXPECT_EQ(proc_state(helper).comm, "ffmpeg");
@@ -798,6 +807,29 @@
     expect_published(answer, p, f, job, 320, 180, "h264");
 }
 
+TEST(TimelineExport, CancelWhilePausedEndsTheExport) {
+    const Project p = project({clip(media().av, 0, 700), clip(media().mono, 0, 500)});
+    Folders f;
+    proxy::Job job;
+    // The helper is stopped by the job's own pause here, and no resume comes before the cancel.
+    job.pause();
+    auto running = std::async(std::launch::async, [&] { return run_export(p, f, job); });
+    const CancelAtExit guard{job};
+    const pid_t helper = stopped_child_with("segment-0.mov");
+    ASSERT_GT(helper, 0);
+    job.cancel();
+    // A cancel is final, so a resume that comes too late must not bring the export back.
+    job.resume();
+    EXPECT_EQ(job.state(), proxy::Job::kCancelled);
+    const auto answer = running.get();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_FALSE(answer->has_value());
+    expect_nothing_left(p, f);
+    // The export never left its first segment, and the share of all clips ends at 80.
+    EXPECT_LT(job.progress(), 80);
+    EXPECT_NE(proc_state(helper).parent, ::getpid());  // killed and reaped
+}
+
 // A helper folder whose ffmpeg runs `action` (shell text) when its arguments contain `when`,
 // then the real ffmpeg; ffprobe is the real one.
 std::string stand_in_helpers(const std::string& when, const std::string& action) {
@@ -812,15 +844,51 @@
     return folder;
 }
 
-TEST(TimelineExport, CancelDuringTheSecondSegmentLeavesTheFoldersAsTheyWere) {
+TEST(TimelineExport, PauseDuringTheMuxHoldsBackTheVideo) {
+    const Project p = project({clip(media().av, 0, 400), clip(media().av, 400, 800)});
+    Folders f;
+    const std::string signals = fresh_folder("mux-pause");
+    const std::string started = signals + "/mux-started";
+    const std::string release = signals + "/release";
+    // The mux helper reports its start and then waits for the release, for about 30 s at most. It
+    // does not stop itself, so a stopped helper can only come from the job's pause.
+    const std::string helpers = stand_in_helpers(
+        "segments.txt", ": > '" + started + "'; n=0; while [ ! -e '" + release +
+                            "' ] && [ $n -lt 1500 ]; do n=$((n+1)); sleep 0.02; done");
+    proxy::Job job;
+    auto running = std::async(std::launch::async, [&] { return run_export(p, f, job, helpers); });
+    const CancelAtExit guard{job};
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(fs::exists(started));
+    job.pause();
+    const pid_t helper = stopped_child_with("segments.txt");
+    ASSERT_GT(helper, 0);
+    // From here on the pause alone keeps the mux from going on.
+    write_all(release, "");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(proc_state(helper).state, 'T');
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(f.destination(p)));
+    EXPECT_LT(job.progress(), 100);
+    job.resume();
+    const auto answer = running.get();
+    expect_published(answer, p, f, job, 320, 180, "h264");
+}
+
+// Cancels an export of three equally long clips while the helper whose arguments contain `when`
+// is stopped. By then the progress must have reached `at_least`.
+void cancel_during(const std::string& when, int at_least) {
     const Project p = project(
         {clip(media().av, 0, 500), clip(media().av, 500, 1000), clip(media().mono, 0, 500)});
     Folders f;
     proxy::Job job;
-    // The second segment's helper stops itself, so the cancel lands inside that run.
-    const std::string helpers = stand_in_helpers("segment-1.mov", "kill -STOP $$");
+    // The chosen helper stops itself, so the cancel lands inside that run.
+    const std::string helpers = stand_in_helpers(when, "kill -STOP $$");
     auto running = std::async(std::launch::async, [&] { return run_export(p, f, job, helpers); });
-    const pid_t helper = stopped_child_with("segment-1.mov");
+    const CancelAtExit guard{job};
+    const pid_t helper = stopped_child_with(when);
     ASSERT_GT(helper, 0);
     // Nothing can move the progress while the helper is stopped, so a cancel must leave exactly
     // this value.
@@ -835,6 +903,18 @@
     // A killed child that nobody waited for would stay in /proc with this process as its parent.
     // Once it is reaped the entry is gone and the parent reads as 0.
     EXPECT_NE(proc_state(helper).parent, ::getpid());  // killed and reaped
+    // Shows that the export was as far as the caller meant it to be.
+    EXPECT_GE(before, at_least);
+}
+
+TEST(TimelineExport, CancelDuringTheSecondSegmentLeavesTheFoldersAsTheyWere) {
+    // The first clip's share of the progress ends at 500 x 80 / 1500, rounded down to 26.
+    cancel_during("segment-1.mov", 26);
+}
+
+TEST(TimelineExport, CancelDuringTheMuxLeavesTheFoldersAsTheyWere) {
+    // The mux runs after the last clip, whose share ends at 80.
+    cancel_during("segments.txt", 80);
 }
 
 TEST(TimelineExport, CancelledBeforeTheStartAnswersNone) {
